In the fit benchmark, `main` mixes the measurement with small chores done in place. The rule for an optional numeric argument is written out twice, once for the term count and once for the repeat count. The Noll indices are filled by a hand-written loop. Reading the process's peak memory, with its file handling and line parsing, sits between the timing loop and the result line.

Tidy this so that `main` reads as the steps of the benchmark and the argument rule exists in one place. Defaults, printed output and exit codes must stay as they are, because `bench/figure.py` runs this program.

The benchmark is a short program, but its `main` carries several jobs that have nothing to do with timing a fit. Two lines repeat the same expression, `argc > N ? std::atoi(argv[N]) : default`, and in each of them the position appears twice. If someone inserts an argument and updates only one of the two numbers, the program compiles and reads the wrong string, or reads past the arguments that were given. That is the real weakness of the duplication, more than its length.

The peak-memory block is the other distraction. It declares `peak`, opens `/proc/self/status`, scans it line by line for `VmHWM`, closes it, and only then does `main` reach the `printf` that needs the number. The block depends on nothing else in `main` and produces a single `long`, so it is a natural function. Its comment about `getrusage` explains why the value is obtained this way, so it should move along with the code.

I put two helpers in an anonymous namespace above `main`. `Optional_argument` takes `argc`, `argv`, a position and a fallback, so each caller states the position once. `Peak_kib` returns the peak, or -1 when it cannot be read. Their names follow the capitalised style of the library's own routines, such as `Read_image` and `Figure_fit`, and the anonymous namespace keeps them local to this program.

I considered a general argument parser, but there are only two optional numbers, and the `--coefficients` flag is a string comparison of a different shape. Forcing it through the same helper would make the helper harder to read than the line it replaces, so `print` keeps its own test. I also leave the timing loop in `main`. It is the purpose of the program, and moving it out would need a function with a long parameter list and a second way to report a failed fit.

The defaults have to survive exactly. With only the map and its two sides given, `argc` is 4, so today `argc > 4` and `argc > 5` are both false, and `terms` is 36 and `repeats` is 10. With the helper the calls are `Optional_argument(argc, argv, 4, 36)` and `Optional_argument(argc, argv, 5, 10)`, which make the same comparisons and return the same 36 and 10. If a fourth argument of `21` is added, `argc` is 5, so `terms` becomes 21 and `repeats` stays 10 in both forms. Text that is not a number still goes through `std::atoi`, so its treatment does not change either.

The index loop writes `k + 1` into element `k`, which is a plain count from 1. `std::iota` starting at 1 says that directly: for 3 terms both forms give 1, 2, 3, and for 0 terms both leave the vector empty. The start value deserves a short comment, because the header defines Noll indices as beginning at 1 while ANSI begins at 0. The call needs `<numeric>`, which joins the standard includes.

In `Peak_kib` I turn the condition around and return -1 early when the file does not open, which removes one level of nesting. The other failure also keeps its result: if no line matches, `peak` still holds its initial -1 when the loop ends. A line such as `VmHWM:     3012 kB` gives 3012 before and after. The moment of reading matters too, since the peak can only grow. As an argument of `printf`, the call is evaluated before anything is formatted, so the value is still taken after the last fit and before the first output.

A check should compare the output before and after on one map: the `values` count, the field names and their order, and the coefficients printed with `--coefficients`. The seconds and the peak vary from run to run, so for those only the format can be compared. It is also worth running once with three arguments and once with four, to confirm both fallbacks.

@@ -12,10 +12,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "figure.h"
 #include "misc.h"
+
+namespace {
+
+// The number given as argument k, or fallback when there is no such argument.
+int Optional_argument(int argc, char **argv, int k, int fallback) {
+  return argc > k ? std::atoi(argv[k]) : fallback;
+}
+
+// The process's own peak resident memory (VmHWM) in KiB, or -1 when it cannot
+// be read: getrusage's would carry over the peak of the program that started
+// this one.
+long Peak_kib() {
+  std::FILE *status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  long peak = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status))
+    if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
+  std::fclose(status);
+  return peak;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
@@ -25,8 +49,8 @@
     return 2;
   }
   const int nx = std::atoi(argv[2]), ny = std::atoi(argv[3]);
-  const int terms = argc > 4 ? std::atoi(argv[4]) : 36;
-  const int repeats = argc > 5 ? std::atoi(argv[5]) : 10;
+  const int terms = Optional_argument(argc, argv, 4, 36);
+  const int repeats = Optional_argument(argc, argv, 5, 10);
   const bool print = argc > 6 && std::strcmp(argv[6], "--coefficients") == 0;
   std::vector<float> map(static_cast<std::size_t>(nx) * ny);
   if (!Read_image(argv[1], map.data(), nx, ny, 1)) {
@@ -38,7 +62,7 @@
   ap.nodata = 0.0f;
   if (Figure_find_aperture(map.data(), nx, ny, 0, &ap) != FIGURE_OK) return 1;
   std::vector<int> indices(terms);
-  for (int k = 0; k < terms; ++k) indices[k] = k + 1;
+  std::iota(indices.begin(), indices.end(), 1);  // Noll counts from 1
   std::vector<double> c(terms);
   double best = 1e300;
   for (int k = 0; k < repeats; ++k) {
@@ -53,16 +77,8 @@
     }
     if (took.count() < best) best = took.count();
   }
-  // The process's own peak (VmHWM): getrusage's would carry over the peak
-  // of the program that started this one.
-  long peak = -1;
-  if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, status))
-      if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
-    std::fclose(status);
-  }
-  std::printf("values %lld seconds %.6g peak_kib %ld\n", ap.valid, best, peak);
+  std::printf("values %lld seconds %.6g peak_kib %ld\n", ap.valid, best,
+              Peak_kib());
   if (print)
     for (double x : c) std::printf("%.17g\n", x);
   return 0;
